The start-up tests cover the warning box but not the stop box, which tells the user "CANNOT CONTINUE:" with a reason. A wrong heading or a lost reason would go unnoticed by these tests. Please check that the stop box shows its own heading and the given reason, has the same title and buttons as the warning box, and returns to its caller once dismissed.

The header comment says that this test class covers unhandled errors and warning boxes, and the slot list ends with `warningMessageBox`. `mCodebaseStd` also declares `DisplayStopMessage`, which is described as the stop box: "CANNOT CONTINUE:" with the text as its explanation, in the warning box's form. These tests have no case for it. That matters because the box carries the reason why the program cannot go on, and the two functions are close enough that one can easily pick up the other's heading.

A concrete input shows the gap. Suppose `DisplayStopMessage` is called with "The Relay Folder Is Missing ..." and by mistake puts up "WARNING:" as its heading. Today no slot in this class makes that call, so the class still passes. With a case for the stop box, `driver.seen()` has to hold "WARNING:|The Relay Folder Is Missing ..." followed by "CANNOT CONTINUE:|The Relay Folder Is Missing ...", and the mistaken heading fails the comparison. If the reason is dropped, the part after the bar is missing and the same comparison fails.

I could call `DisplayStopMessage` alone and compare its title and captions with fixed values. I prefer to show a warning box and a stop box with the same text, one after the other, and compare the two records. The declared contract is that the stop box takes the warning box's form, so the warning box is the right reference. If someone later gives both boxes another button caption, the comparison still holds, and it fails only when the two drift apart. The heading and the explanation are the exceptions: I compare them with explicit values, because two boxes that are wrong in the same way would otherwise agree with each other.

`ModalDriver` needs two presses, one for each box, because each handler takes the next modal widget that appears. This way the real boxes are shown and dismissed, and no answer is queued in `DialogRecorder`, so none can be left over for `cleanup` to find. The recorder still lists both boxes, and I check that its size is 2 before indexing into it. That way a missing or extra box is a clear failure instead of a read past the end of the vector.

The stop box also has to hand control back to its caller, which decides what happens next. A flag set after both calls pins this down: if the function throws after its box is dismissed, the flag stays false. I wait for the flag with `QTRY_VERIFY`, so the check does not depend on whether the last button press or the return from the box is noticed first. The header comment should name the stop box as well, since it tells a reader what this class is responsible for.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up sequence that a main window runs in its Open event, the choice of network
- * interface zero, and the program-wide handling of unhandled errors and warning boxes. The profile
+ * interface zero, and the program's unhandled-error, warning and stop boxes. The profile
  * sets the program name, which the settings file names formed during start-up carry. ModalDriver
  * answers and records the modal boxes a test expects. DialogRecorder lists every box shown and can
  * hold queued answers. Cleanup deletes the open main window and checks that no queued answer was
@@ -82,6 +82,7 @@
     void interfaceZero();
     void everyUnhandledErrorGivesTheSameMessageAndTheProgramRunsOn();
     void warningMessageBox();
+    void stopMessageBox();
 
 private:
     TestEnvironment m_env;
@@ -265,5 +266,34 @@
     QVERIFY(shown[0].title.isEmpty());
 }
 
+void TestStartup::stopMessageBox()
+{
+    const QString reason = QStringLiteral("The Relay Folder Is Missing ...");
+    ModalDriver driver;
+    // One press for the warning box and one for the stop box.
+    driver.thenPress();
+    driver.thenPress();
+    bool returned = false;
+    QTimer::singleShot(0, [reason, &returned] {
+        mCodebaseStd::DisplayWarningMessage(reason);
+        mCodebaseStd::DisplayStopMessage(reason);
+        returned = true;
+    });
+    QVERIFY(driver.waitUntilDone());
+    QTRY_VERIFY(returned); // the stop box hands control back to its caller
+    QCOMPARE(driver.seen(), (QStringList{QStringLiteral("WARNING:|") + reason,
+                                         QStringLiteral("CANNOT CONTINUE:|") + reason}));
+    const auto& shown = framework::DialogRecorder::shown();
+    QCOMPARE(shown.size(), size_t(2));
+    const framework::ShownDialog& warning = shown[0];
+    const framework::ShownDialog& stop = shown[1];
+    QCOMPARE(stop.message, QStringLiteral("CANNOT CONTINUE:"));
+    QCOMPARE(stop.explanation, reason);
+    // Apart from its heading, the stop box takes the warning box's form.
+    QCOMPARE(stop.title, warning.title);
+    QCOMPARE(stop.actionCaption, warning.actionCaption);
+    QCOMPARE(stop.cancelCaption, warning.cancelCaption);
+}
+
 KESTRINE_TEST_MAIN(TestStartup, KestrineApplication, testProfile())
 #include "tst_startup.moc"
